A pop-up panel that gets a request for the state it already rests in plays the whole animation anyway. "tClose" on a closed panel flashes it fully visible and then fades it out, and "tOpen" on a shown panel makes it vanish and grow in again. Such a request, including one repeated while the first is being answered, should leave the panel looking as it is. MenuOpened or MenuClosed must still arrive after the same delay, because the input blocker waits for it. The animator may report a state other than "Open" or "Close" meanwhile. Requests made during a real animation should behave as today.

The PopUp controller has four states. "Closed" and "Shown" hold a pose, while "Open" and "Close" animate between those poses and call MenuOpened or MenuClosed at their end. Only two transitions exist, and both have an empty from, which means any state: "tOpen" enters "Open" and "tClose" enters "Close". The state the panel is in when the trigger arrives therefore plays no part in the choice.

That is the cause of the flash. The keyframes are absolute, so "Close" always begins at alpha 1 and scale 1, and "Open" always begins at alpha 0 and kHiddenScale. These starting values are right when the panel comes from the opposite resting state. They are wrong when it already rests where the request would take it, because the first pose of the animation is then the opposite of what is on screen.

Take "tClose" on a panel in "Closed". It sits at alpha 0 with the holder at scale 0.8. Under the present transitions it enters "Close", jumps to alpha 1 and scale 1, and fades out over 0.2 seconds, so after 0.1 seconds the alpha is still 0.5. With the new states, alpha stays at 0 and scale at 0.8 for the same 0.2 seconds, and then MenuClosed is called.

The mirror case is "tOpen" on a panel in "Shown". Today alpha drops from 1 to 0, the holder shrinks to 0.8, and the panel takes 0.25 seconds to come back. Afterwards alpha and scale should both stay at 1 throughout, with MenuOpened called at 0.25 seconds as before.

The simplest remedy would be to restrict the transitions, so that "tClose" is ignored in "Closed" and "tOpen" in "Shown". I reject that because the end event releases the input blocker, as the comment above the transitions says. A dropped request would never call its method, and the blocker would probably stay up. The trigger would also remain set, since only a transition that fires consumes it, and it could then fire later from another state, at a moment when nobody asked for it.

So the request needs an answer that changes nothing visible. I add two states, "StayOpen" and "StayClosed", which hold the matching pose, call the matching method at their end and go on to "Shown" or "Closed". I give them kOpenSeconds and kCloseSeconds rather than kPoseSeconds. Calling the method almost at once would be snappier, but it would change when callers hear back, and nothing about the flash requires that.

Repeated requests need care. If "tClose" arrives a second time during "StayClosed", the any-state transition would send the panel to "Close" and bring the flash straight back. Each stay state therefore gets a transition to itself on its own trigger. The wait starts over, which matches the present rule that asking again restarts the animation asked for. The opposite trigger needs no special entry: "tOpen" during "StayClosed" enters "Open", whose first pose is exactly the hidden one, and "tClose" during "StayOpen" enters "Close" from the full pose.

The order of the transitions matters too. The specific ones must precede the any-state one for the same trigger, or they would never be chosen. I also keep the whole "tOpen" group ahead of the "tClose" group. If both triggers are set on a closed panel, "Open" is taken first today. Putting the "Closed" to "StayClosed" transition at the top would consume "tClose" first and leave the panel open at the end instead of closed.

The two poses are now needed at two different lengths, so I put them in small helpers that take the duration, and "Closed" and "Shown" use them as well. This way a stay state cannot drift from the resting state it imitates. The end event gets a helper for the same reason, since each method name now appears in two states. The comment on kPoseSeconds says it is for states that only hold a pose. That would no longer be accurate, so it has to speak of resting states without an event.

Requests during "Open" or "Close" keep their current transitions, keyframes and events. The visible difference for other code is the state name: an animator answering a redundant request reports "StayOpen" or "StayClosed". Anything that compares CurrentStateName with "Open" or "Close" after such a request still has to be checked. CurrentStateLength gives the same number as before. The scene code and the test support only attach the controller through PopUpController, so they need no change.

A test should attach the controller, set "tClose" while the animator is in "Closed", and tick in small steps, checking that the group's alpha stays 0 and that MenuClosed is called once after 0.2 seconds. The same check applies to "tOpen" in "Shown" with alpha 1 and MenuOpened after 0.25 seconds. A third case should repeat the trigger halfway through and confirm that the pose still holds and the method still arrives. A last one should set both triggers on a closed panel and expect it to end closed.

@@ -17,7 +17,12 @@
 using engine::Ease;
 
 constexpr const char* kHolder = "AnimationHolder";
-constexpr float kPoseSeconds = 0.01f;  // states that only hold a pose
+constexpr float kPoseSeconds = 0.01f;  // resting states: a pose and no event
+
+// Pop-up states for a request that the panel already satisfies: the pose holds, and the end event
+// still comes.
+constexpr const char* kStayOpen = "StayOpen";
+constexpr const char* kStayClosed = "StayClosed";
 
 AnimTrack Alpha(float from, float to, float seconds) {
   return AnimTrack{"", AnimProperty::CanvasGroupAlpha, {AnimKey(0, from), AnimKey(seconds, to)}, Ease::Linear};
@@ -25,6 +30,16 @@
 
 AnimTrack Scale(const char* path, float from, float to, float seconds, Ease ease) {
   return AnimTrack{path, AnimProperty::LocalScale, {AnimKey(0, from, from, 1), AnimKey(seconds, to, to, 1)}, ease};
+}
+
+// The two poses a pop-up rests in, each held for the given time.
+std::vector<AnimTrack> HiddenPose(float seconds) {
+  using namespace popup_anim;
+  return {Alpha(0, 0, seconds), Scale(kHolder, kHiddenScale, kHiddenScale, seconds, Ease::Linear)};
+}
+
+std::vector<AnimTrack> ShownPose(float seconds) {
+  return {Alpha(1, 1, seconds), Scale(kHolder, 1, 1, seconds, Ease::Linear)};
 }
 
 AnimState State(const char* name, float length, std::vector<AnimTrack> tracks, std::vector<AnimEvent> events,
@@ -39,6 +54,11 @@
   return s;
 }
 
+// The single event of a state that calls `method` when it ends.
+std::vector<AnimEvent> AtEnd(const char* method) {
+  return {AnimEvent{-1, method, {}}};
+}
+
 AnimTransition OnTrigger(const char* from, const char* to, const char* trigger) {
   return AnimTransition{from, to, trigger, "", true};
 }
@@ -47,23 +67,36 @@
   return AnimTransition{from, to, "", flag, value};
 }
 
+// "Closed" and "Shown" are at rest; "Open" and "Close" move between them. The two stay states
+// answer a request for what the panel already is. Each lasts as long as the animation it stands in
+// for and calls the same method, so whoever asked hears back at the usual time.
 std::shared_ptr<const engine::AnimatorController> BuildPopUp() {
   using namespace popup_anim;
   auto c = std::make_shared<engine::AnimatorController>();
   c->name = "PopUp";
   c->defaultState = "Closed";
   c->states = {
-      State("Closed", kPoseSeconds, {Alpha(0, 0, kPoseSeconds), Scale(kHolder, kHiddenScale, kHiddenScale, kPoseSeconds, Ease::Linear)},
-            {}, ""),
+      State("Closed", kPoseSeconds, HiddenPose(kPoseSeconds), {}, ""),
       State("Open", kOpenSeconds, {Alpha(0, 1, kOpenSeconds), Scale(kHolder, kHiddenScale, 1, kOpenSeconds, Ease::Back)},
-            {AnimEvent{-1, "MenuOpened", {}}}, "Shown"),
-      State("Shown", kPoseSeconds, {Alpha(1, 1, kPoseSeconds), Scale(kHolder, 1, 1, kPoseSeconds, Ease::Linear)}, {}, ""),
+            AtEnd("MenuOpened"), "Shown"),
+      State("Shown", kPoseSeconds, ShownPose(kPoseSeconds), {}, ""),
       State("Close", kCloseSeconds, {Alpha(1, 0, kCloseSeconds), Scale(kHolder, 1, kHiddenScale, kCloseSeconds, Ease::In)},
-            {AnimEvent{-1, "MenuClosed", {}}}, "Closed"),
+            AtEnd("MenuClosed"), "Closed"),
+      State(kStayOpen, kOpenSeconds, ShownPose(kOpenSeconds), AtEnd("MenuOpened"), "Shown"),
+      State(kStayClosed, kCloseSeconds, HiddenPose(kCloseSeconds), AtEnd("MenuClosed"), "Closed"),
   };
-  // From any state: asking again while a pop-up animates restarts the animation asked for, so its
-  // end event (which releases the input blocker) always comes.
-  c->transitions = {OnTrigger("", "Open", "tOpen"), OnTrigger("", "Close", "tClose")};
+  // For each trigger the stay transitions come first, so that they win over the one from any state.
+  // Asking again while a pop-up animates or stays restarts the state asked for, so its end event
+  // (which releases the input blocker) always comes. All of "tOpen" goes before "tClose": with both
+  // set, the panel opens first and then closes, whatever state it is in.
+  c->transitions = {
+      OnTrigger("Shown", kStayOpen, "tOpen"),
+      OnTrigger(kStayOpen, kStayOpen, "tOpen"),
+      OnTrigger("", "Open", "tOpen"),
+      OnTrigger("Closed", kStayClosed, "tClose"),
+      OnTrigger(kStayClosed, kStayClosed, "tClose"),
+      OnTrigger("", "Close", "tClose"),
+  };
   return c;
 }
 
